The sample-handling rules in the graph painter are written out more than once. The extra two entries a host may fill are spelled separately for both buffers and again while painting, the host's counts are clamped by two copies of one expression, the channel range check stands in both the setter and the getter, and the labels and traces each walk the shown channels in their own way. State each of these rules once, and make Paint shorter to read, including its grid offset arithmetic. Drawing output, host calls and their order must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. The constructor sizes m_times and m_values with size_t(kGraphMaxSpan) + 2, and Paint later computes cap as m_span + 2. Those three uses of the number two express one agreement with the host: it may fill at most the span plus two entries. If somebody changes the number in Paint and misses the constructor, the clamp no longer guarantees that reads stay within the buffers.

The same agreement shows up in how Paint treats the counts that the host returns. The result of GraphGetTimes goes through std::clamp with 0 and cap, and the result of GraphGetValues goes through an identical clamp inside a std::min with n. The comment explaining that a negative count reads as zero stands only at the first clamp, so a reader of the second one has to work out that it follows the same rule.

The channel handling repeats itself as well. SetChannel and GetChannel both open with the test channel < 0 || channel >= kGraphChannels. In Paint, the label loop and the trace loop both run over the indices, bind ch to m_channels[size_t(c)] and look at ch.shown. One of them wraps its call in the condition, while the other uses continue and also carries n > 0 in its loop condition. The two loops select channels by the same rule but do not look alike.

I want file-local helpers in an unnamed namespace and nothing in the class declaration. None of these rules needs private state beyond what can be passed as an argument, and the header is included by other code that has no use for them. SampleCapacity(span) returns the span plus two, and UsableSamples(filled, span) clamps a reported count to between zero and that capacity. The constructor then uses SampleCapacity(kGraphMaxSpan) for both buffers, so the buffer size and the clamp come from the same function.

IsChannel states the valid range positively, as channel >= 0 && channel < kGraphChannels, and both accessors negate it. That is the exact complement of the present condition. Index 0 and index 7 are accepted, while -1 and 8 are refused. SetChannel still returns without storing anything, and GetChannel still returns an empty QString before it writes to out, which the existing tests rely on for a channel out of range.

For the two loops I considered collecting the shown indices into an array first and then iterating over that. It would take a snapshot of the shown flags before any drawing, whereas today each loop reads the flag when it reaches the channel. A small template, ForEachShown, keeps that timing: it walks the indices upwards, reads ch.shown at each step and calls the given function with the index and the channel. Because it is a template, the lambda is called directly, without a std::function wrapper on the paint path.

The label pass becomes a ForEachShown call whose lambda increments k. With channels 0 and 2 shown and channel 1 hidden, the present loop calls PaintRangeLabels with k equal to 0 for channel 0 and 1 for channel 2. The new code does the same, because the lambda never runs for channel 1. The comment about hidden channels leaving no gaps therefore stays true and stays where it is.

The trace pass needs a little more care because of n > 0. Today a count of zero ends the loop before its first iteration, so the host gets neither a pen colour nor a request for values. I keep the per-channel work in a local lambda, traceChannel, and pass it to ForEachShown only when n is above zero. Within the lambda the order is unchanged: GraphSetPenColor first, then GraphGetValues, then PaintTrace with the same arguments, including the ch.style != 1 flag and the state text lambda.

Some concrete counts show that the clamping is equivalent. With m_span at 8, cap is 10 today. If the host reports 50 times, n is 10, and if it then reports -3 values for a channel, count is 0. Under the new code UsableSamples(50, 8) gives 10, UsableSamples(-3, 8) gives 0, and std::min(10, 0) is again 0. For a span of 128, which the parameter tabs set, the capacity is 130 in both versions.

The grid phase is not duplicated, but its arithmetic and its four-line explanation take up the end of Paint although only one number is needed there. I move it to GridPhase, which takes the geometry, the offset and the span. It computes R() - L() once and uses the result for both the step and the product, and it widens to int64_t before the multiplication as the present expression does. A surface 911 pixels wide has a plot width of 800 and a step of 100, so span 100 and offset 30 give 240 % 100, which is 40 both before and after.

Two edge cases of that function have to survive the move. When the plot is narrower than 8 pixels, the step is not positive and the phase is 0, so the remainder is never taken with a zero divisor. With a negative offset the remainder keeps its sign: offset -30 in the same example gives -40 today, and GridPhase returns -40 too. I do not normalise it to a positive value, since that would shift the columns that PaintFrame draws.

Nothing changes for callers, so no call site has to follow. Tests that use a recording host are the right safeguard, and they should compare the full sequence of host calls and not only the final state. The useful cases are a hidden channel between two shown ones, a host that reports zero times, one that reports a negative or an excessive count, and a window with a non-zero offset. The accessor checks should cover -1, 0, 7 and 8, because a slip in negating the range condition would show at exactly those values.

@@ -12,15 +12,59 @@
 
 namespace pivotra {
 
+namespace {
+
+// The most entries a host may fill for a window of `span` samples.
+constexpr int SampleCapacity(int span)
+{
+    return span + 2;
+}
+
+// How many entries may be read after a host reports `filled` of them. A negative count reads as
+// zero, and a larger one is cut to the capacity, which always lies within the buffers.
+int UsableSamples(int filled, int span)
+{
+    return std::clamp(filled, 0, SampleCapacity(span));
+}
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < kGraphChannels;
+}
+
+// Calls draw(index, channel) for the shown channels, in index order.
+template <class Draw>
+void ForEachShown(const std::array<graph_chanel_t, kGraphChannels>& channels, Draw&& draw)
+{
+    for (int c = 0; c < kGraphChannels; ++c) {
+        const graph_chanel_t& ch = channels[size_t(c)];
+        if (ch.shown)
+            draw(c, ch);
+    }
+}
+
+// The offset in samples is converted to pixels modulo one grid step, using 64-bit arithmetic so
+// the product cannot overflow. For example, width 800 (step 100), span 100 and offset 30 give
+// 240 % 100 = 40. A plot narrower than 8 pixels has step 0 and phase 0, so no division by zero
+// occurs.
+int GridPhase(const GraphGeometry& g, int32_t offset, int32_t span)
+{
+    const int width = g.R() - g.L();
+    const int step = width / 8;
+    return step > 0 ? int(int64_t(width) * offset / span % step) : 0;
+}
+
+} // namespace
+
 // Both buffers hold the largest span plus two, the most a host may fill, so Paint never allocates.
 TGraphPainter::TGraphPainter()
-    : m_times(size_t(kGraphMaxSpan) + 2, 0), m_values(size_t(kGraphMaxSpan) + 2, 0.0f)
+    : m_times(size_t(SampleCapacity(kGraphMaxSpan)), 0), m_values(size_t(SampleCapacity(kGraphMaxSpan)), 0.0f)
 {
 }
 
 void TGraphPainter::SetChannel(const QString& name, int channel, const graph_chanel_t& settings)
 {
-    if (channel < 0 || channel >= kGraphChannels)
+    if (!IsChannel(channel))
         return;
     graph_chanel_t& c = m_channels[size_t(channel)];
     c = settings;
@@ -35,7 +79,7 @@
 
 QString TGraphPainter::GetChannel(int channel, graph_chanel_t& out) const
 {
-    if (channel < 0 || channel >= kGraphChannels)
+    if (!IsChannel(channel))
         return QString();
     out = m_channels[size_t(channel)];
     return m_names[size_t(channel)];
@@ -62,41 +106,31 @@
     // Limit labels: maxima stack down from the top, minima up from the bottom.
     int k = 0;
     // Only shown channels take a label slot, so hidden channels leave no gaps in the stack.
-    for (int c = 0; c < kGraphChannels; ++c) {
-        const graph_chanel_t& ch = m_channels[size_t(c)];
-        if (ch.shown)
-            PaintRangeLabels(k++, ch.color, ch.min, ch.max, m_names[size_t(c)]);
-    }
+    ForEachShown(m_channels, [&](int c, const graph_chanel_t& ch) {
+        PaintRangeLabels(k++, ch.color, ch.min, ch.max, m_names[size_t(c)]);
+    });
 
     ClipToPlot();
-    const int cap = m_span + 2;
-    // A negative count from the host reads as zero, and a larger one is cut to span + 2, which
-    // always lies within the buffers.
-    const int n = std::clamp(host.GraphGetTimes(m_offset, m_span, m_times.data()), 0, cap);
-    // Without samples there is no trace (and no first time to measure from).
-    for (int c = 0; n > 0 && c < kGraphChannels; ++c) {
-        const graph_chanel_t& ch = m_channels[size_t(c)];
-        if (!ch.shown)
-            continue;
+    const int n = UsableSamples(host.GraphGetTimes(m_offset, m_span, m_times.data()), m_span);
+    const auto traceChannel = [&](int c, const graph_chanel_t& ch) {
         host.GraphSetPenColor(ch.color);
         // Only as many points as both the times and the values reach.
-        const int count = std::min(n, std::clamp(host.GraphGetValues(c, m_offset, m_span, m_values.data()), 0, cap));
+        const int filled = host.GraphGetValues(c, m_offset, m_span, m_values.data());
+        const int count = std::min(n, UsableSamples(filled, m_span));
         // The flag is true for every style except 1, the straight-line style. The lambda asks the
         // host for the state text at the time of point i.
         PaintTrace(m_times.data(), m_values.data(), count, ch.min, ch.max, ch.style != 1, ch.color, m_style.foreground,
                    [&](int i) { return host.GraphGetStateText(c, m_times[size_t(i)]); });
-    }
+    };
+    // Without samples there is no trace (and no first time to measure from).
+    if (n > 0)
+        ForEachShown(m_channels, traceChannel);
     // Clipping is lifted before the frame so that the frame and its labels are drawn outside the
     // plot too.
     NoClip();
 
     // The vertical grid moves with the window.
-    const int step = (m_geo.R() - m_geo.L()) / 8;
-    // The offset in samples is converted to pixels modulo one grid step, using 64-bit arithmetic
-    // so the product cannot overflow. For example, width 800 (step 100), span 100 and offset 30
-    // give 240 % 100 = 40. A plot narrower than 8 pixels has step 0 and phase 0, so no division by
-    // zero occurs.
-    const int phase = step > 0 ? int((int64_t(m_geo.R()) - m_geo.L()) * m_offset / m_span % step) : 0;
+    const int phase = GridPhase(m_geo, m_offset, m_span);
     PaintFrame(m_style.background, m_style.foreground, (m_style.grid & 0xFF) != 0, phase);
 }
 
